The sampling rate can only be entered as a bare count of hertz. Sound cards and recording programs usually label rates as "44.1 kHz" or "48k", yet typing either of those, or even "48000 Hz", is refused, although our own refusal states its limits in Hz. Please accept a sampling rate that carries its unit, in hertz or kilohertz, in any letter case and with or without a space before the unit. The limits and the wording of the refusal stay as they are, plain numbers read as before, and the rate is still written back as plain hertz.

The `kRate` case hands its text straight to `ReadWhole` with `kRateRange`, just as polyphony and the octave shift do with their own ranges. That reader wants a whole number and nothing else, so a rate has to be typed as a bare count of hertz. For polyphony this is no hardship, because nobody writes a number of notes any other way. A sampling rate is different: it is mostly seen in kilohertz, and the user has to convert it before we take it.

The refusal makes this more awkward. `kRateRange` carries the unit " Hz", so the reason names a range in hertz, and a user who copies that style and types "48000 Hz" is refused again. The same happens with "44.1 kHz", although it names exactly the rate 44100, which lies well inside the range.

I want the reading of the rate to understand a unit at the end of the text and to convert it to hertz before anything is stored. `sampleRateHz` stays an `int32_t` in hertz, so code that uses the setting has nothing to learn. The command line and the settings dialog both read their texts through `ReadSetting`, so both get the new forms from this one place.

One option is to teach `ReadWhole` about units through the `unit` member of `WholeRange`. I decide against it. Those units are words for a message, with a leading space and a plural, and stripping them would silently widen what polyphony, octave shift and transposition accept. It would also do nothing for kilohertz, where the number before the unit is often not whole. The rate is the setting with two common units, so it gets its own small reader and a table of units beside the ranges.

The table holds "khz", "k" and "hz", each with the number of hertz that one of it stands for. The order matters, because "48 kHz" also ends in "hz". If "hz" were tried first, the remaining text would be "48 k", which is not a number, and a good rate would be refused. With "khz" first, the remainder is "48". The short "k" cannot collide with the other two, since they both end in "z".

Splitting the unit off is a helper of its own, which compares the end of the trimmed text through `SameLetters`. That function lowers only its first argument, so the table's letters have to be in lower case, and in return "KHZ", "kHz" and "khz" all match. The helper trims what is left as well, so "48kHz" and "48 kHz" give the same number. Accepting the form without a space is useful on a command line, where a space would need quoting.

For the number itself I use `Decimal`, which already insists that the whole text is a finite number. A unit alone, such as "kHz", leaves an empty text, and `Decimal` returns nothing for that. A text like "48 k Hz" leaves "48 k", which fails its end test. `Decimal` relies on `from_chars`, so a leading plus sign before a number with a unit is refused; I accept that, since nobody writes a rate that way.

The conversion needs some care with floating point. A decimal such as 44.1 has no exact binary form, and a product with 1000 can land a hair beside the whole number that was meant. Casting straight to an integer could then lose a hertz. I therefore round first and require the product to lie within a millionth of a hertz of the rounded value. This absorbs the representation error but still refuses a rate that is really fractional: "44.1005 kHz" is 44100.5 Hz, and storing a neighbour of it would change the user's value without saying so.

The range test has to come before the cast to `int32_t`, because converting a double outside the integer's range is undefined. A huge number can even become infinite when it is multiplied by 1000, and infinity is above `kRateRange.high`, so the comparison refuses it. At the other end, "0.0001 kHz" rounds to 0 and falls below the lower limit of 1. Both limits come from `kRateRange`, so no second copy of them appears.

Take "44.1 kHz" as an example. Today it goes to `ReadWhole`, is no whole number and comes back as a reason, with `sampleRateHz` untouched. With the new reader the unit matches "khz", the remainder "44.1" becomes 44100, and that is stored. Now take "200 kHz": it is refused today for its form, and afterwards it is refused because 200000 exceeds the upper limit. The reason is built from the same `RangeText` in both cases and quotes '200 kHz' as the user typed it, so the sentence does not change.

A text without a unit still goes to `ReadWhole` exactly as it is passed in, so plain rates keep their result and their reason. `SettingText` keeps writing `sampleRateHz` with `std::to_string`, which matters because the settings store compares a text with that form to decide whether a value has changed. One consequence is that a rate typed as "48k" reads "48000" the next time it is shown, and I put that in a comment there. The comment above `ReadSetting` says that a case parses into a local or through `ReadWhole`, so it has to mention the rate's reader too, and the promise that a refusal leaves the struct unchanged must hold for it.

A test should pin down "44.1 kHz", "44.1kHz", "48K", "48000 Hz" and "192 kHz" with the hertz they store, and check that `SettingText` gives the plain number afterwards. On the refusing side it should cover "kHz" alone, "0 kHz", "200 kHz", "44.1005 kHz" and "48 k Hz". Each of these should leave the earlier rate in place and quote the full text with its unit. "48000" belongs in the test as well, to show that the plain form is not disturbed.

@@ -4,7 +4,8 @@
  * depend on the chosen analysis, and SettingText gives the text form of a stored value. The
  * reading and the checking share the same range constants and range sentences, so a limit changed
  * here changes for both and in the message too. Failures come back as a reason without a final
- * full stop, which SettingSentence turns into a sentence; an empty optional means success.
+ * full stop, which SettingSentence turns into a sentence; an empty optional means success. The
+ * sampling rate may be read with its unit, as in "44.1 kHz", but is stored and written in plain Hz.
  */
 #include "session/settings.h"
 
@@ -44,6 +45,16 @@
 constexpr WholeRange kSemitoneRange{"the steps between semitones", 0, 3, ""};
 constexpr WholeRange kTransposeRange{"the transposition", -12, 12, " semitones"};
 
+// A unit that may follow a sampling rate, and how many Hz one of it is.
+struct RateUnit {
+  // In lower case, since SameLetters lowers only the text it is compared with.
+  const char* letters;
+  double hz;
+};
+
+// Tried in this order: "khz" must come before "hz", which every text in kHz ends in as well.
+constexpr RateUnit kRateUnits[] = {{"khz", 1000}, {"k", 1000}, {"hz", 1}};
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -121,6 +132,17 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
+}
+
+// What stands before `unit` at the end of the text, without outer spaces, or nothing when the text
+// does not end in the unit. "48 kHz" and "48kHz" both give "48" for "khz"; the unit alone gives an
+// empty view. Like Trimmed, it returns a view into the caller's characters.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  const std::string_view t = Trimmed(text);
+  if (t.size() < unit.size()) return std::nullopt;
+  const std::size_t split = t.size() - unit.size();
+  if (!SameLetters(t.substr(split), unit)) return std::nullopt;
+  return Trimmed(t.substr(0, split));
 }
 
 // These ranges are plain C strings, so the callers bracket the ", not " part to make it a
@@ -156,6 +178,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The sampling rate that `number` of a unit stands for, or nothing when that is no whole number of
+// Hz within kRateRange.
+std::optional<int32_t> RateInHz(std::string_view number, double hzPerUnit) {
+  // 44.1 has no exact binary form, so a product may miss its whole number by a rounding error. The
+  // slack covers that, while half a Hz, as in "44.1005 kHz", is still refused.
+  constexpr double kSlackHz = 1e-6;
+  const std::optional<double> value = Decimal(number);
+  if (!value) return std::nullopt;
+  const double hz = *value * hzPerUnit;
+  const double whole = std::round(hz);
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  if (whole < kRateRange.low || whole > kRateRange.high) return std::nullopt;
+  if (std::abs(hz - whole) > kSlackHz) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// Reads a rate with or without a unit. Without one the text is a plain number of Hz, read as every
+// other whole number is. A refusal quotes the text with its unit and leaves the target untouched.
+Reason ReadRate(std::string_view text, int32_t* out) {
+  for (const RateUnit& unit : kRateUnits) {
+    const std::optional<std::string_view> number = BeforeUnit(text, unit.letters);
+    if (!number) continue;
+    const std::optional<int32_t> hz = RateInHz(*number, unit.hz);
+    if (!hz) return RangeText(kRateRange) + ", not " + Quoted(text);
+    *out = *hz;
+    return std::nullopt;
+  }
+  return ReadWhole(kRateRange, text, out);
 }
 
 // Both ends are included, and a NaN fails both comparisons, so it counts as out of range.
@@ -228,9 +280,9 @@
   }
 }
 
-// Each case parses into a local or through ReadWhole and assigns last, which is what keeps the
-// struct unchanged on a refusal. Only the text's own range is tested here; a limit that depends on
-// another setting waits for CheckSettings, so settings can be read in any order.
+// Each case parses into a local or through ReadWhole or ReadRate and assigns last, which is what
+// keeps the struct unchanged on a refusal. Only the text's own range is tested here; a limit that
+// depends on another setting waits for CheckSettings, so settings can be read in any order.
 std::optional<std::string> ReadSetting(Setting setting, std::string_view text, Settings* settings) {
   switch (setting) {
     case Setting::kAnalysis:
@@ -249,7 +301,7 @@
     case Setting::kOctave:
       return ReadWhole(kOctaveRange, text, &settings->octaveShift);
     case Setting::kRate:
-      return ReadWhole(kRateRange, text, &settings->sampleRateHz);
+      return ReadRate(text, &settings->sampleRateHz);
     case Setting::kBlock: {
       const std::optional<int32_t> n = WholeNumber(text);
       if (!n || *n < 1) return kBlockRange + (", not " + Quoted(text));
@@ -416,6 +468,7 @@
     case Setting::kOctave:
       return std::to_string(s.octaveShift);
     case Setting::kRate:
+      // Always plain Hz, whatever unit the rate was read with: "48k" comes back as "48000".
       return std::to_string(s.sampleRateHz);
     case Setting::kBlock:
       return std::to_string(s.blockSamples);
